The picker tests cannot tell a window that was cancelled from one that never reacted. If Esc, the close box or Отмена stops closing the dictionary picker, the matching test rows can still pass, because the answer is false and the caller's entry is untouched either way. Whenever a test's script says it has closed the picker itself, the test should fail if the window is still open. It should also fail if the window outlives the call that showed it. The ways-out test should confirm that the picker was open, on the row the user moved to, before leaving.

The endings test moves the list to m_work.at(2), takes one way out of the window and returns ScriptedUi::FromDialog whatever happened. It then compares the answer, sel.Id and sel.Name. Returning FromDialog is a promise that the script closed the dialog itself, and nothing in endings or in pick checks that promise. The pick helper passes the script's value straight on to the answerer, and the only thing it verifies afterwards is that exactly one TUnSelector dialog was run.

This matters most for the rows that expect false. Suppose Esc no longer does anything. The script sends the key, the window stays visible, and FromDialog is returned. The answerer then probably reads the dialog's own result, and a QDialog that was never finished has the result 0, which is the same as Rejected. So got is false, sel.Id is still m_work.at(4) and sel.Name is still «прежнее». Those are exactly the values the row expects, and it passes although the user would be stuck in the window. The confirming rows do not share this weakness, because a dead OK button gives false where true is expected.

I put the check in pick rather than only in endings. The promise belongs to the return value, and every script that goes through the helper can make it, so one check there covers them all. The helper keeps the script's answer and sets stayedOpen when that answer is FromDialog and d->isVisible() is still true. Scripts that return ui::mrCancel are not affected, since with that value they ask the answerer to end the dialog and the window is rightly still open at that moment.

When the window did stay open, the helper hands mrCancel to the answerer instead of FromDialog. That way the modal run ends through an ordinary cancel and the remaining tests do not inherit an open window. The failure is reported with QTest::qFail after SelectDictItem returns, in the same manner as the existing check on the dialog names. For the dead Esc key, the old helper yields a passing row. The new one yields stayedOpen == true and a failed test whose text says that the picker stayed open. With a working Esc, d->isVisible() is false, the answer stays FromDialog and the row passes as before.

A closed window can still be alive but hidden. The readError test already looks through the top-level widgets for a leftover TUnSelector, but only for the case where the list cannot be read. The same question applies after a normal answer, so I move that search into a small function, pickerExists, and call it from both places. In readError the condition keeps its meaning: no top-level widget may be a TUnSelector.

The new demand after a normal answer should hold for the program as it stands. The picker stores its placement in its destructor, and the placement test probably relies on that by reading the stored size directly after the picker returns, so the window must already be destroyed by then. A picker that has a parent is still found by the search, because a QDialog is a window of its own and QApplication::topLevelWidgets() includes it.

In endings itself I also pin down the starting point. The script records GetCurrentId() after LocateObj, and whether the window is visible before the way out is taken. Without the second value, a picker that closed too early, while the list was moving, would satisfy the check for a closed window without the key or the button having done anything. Without the first, a cancelling row would not show that the user had really moved, since LocateObj does nothing when the entry is not in the list.

Both values are compared before the answer is, so a broken premise is named first. The comparison with m_work.at(2) agrees with what the confirming rows already expect in sel.Id. The existing comparisons of got, sel.Id and sel.Name stay as they are, and no further include is needed, because the search uses the same Qt calls and the same standard header that readError uses today.

@@ -61,6 +61,14 @@
     return ids;
 }
 
+// Whether a picker window still exists, shown or hidden.
+bool pickerExists()
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return std::any_of(tops.begin(), tops.end(),
+                       [](QWidget *w) { return qobject_cast<TUnSelector *>(w) != nullptr; });
+}
+
 } // namespace
 
 class TestDictUnSelector : public QObject
@@ -81,8 +89,19 @@
     static bool pick(TSelectedObj &sel, const ExclList &excl, const std::function<int(TUnSelector *)> &script)
     {
         ScriptedUi ui(ScriptedUi::Strict);
-        ui.onDialog(QStringLiteral("TUnSelector"), [&](QDialog *d) { return script(picker(d)); });
+        // FromDialog says that the script closed the window. One still open would pass for a
+        // cancelled one, so it is noted here and cancelled for the modal loop's sake.
+        bool stayedOpen = false;
+        ui.onDialog(QStringLiteral("TUnSelector"), [&](QDialog *d) {
+            const int answer = script(picker(d));
+            stayedOpen = answer == ScriptedUi::FromDialog && d->isVisible();
+            return stayedOpen ? int(ui::mrCancel) : answer;
+        });
         const bool result = SelectDictItem(sel, excl);
+        if (stayedOpen)
+            QTest::qFail("the picker stayed open after the script's way out", __FILE__, __LINE__);
+        if (pickerExists())
+            QTest::qFail("the picker's window outlives its answer", __FILE__, __LINE__);
         if (ui.dialogs() != QStringList{QStringLiteral("TUnSelector")})
             QTest::qFail(qPrintable(QStringLiteral("picker not shown once: ") + ui.dialogs().join(u", ")), __FILE__,
                          __LINE__);
@@ -240,8 +259,12 @@
         QFETCH(QString, how);
         QFETCH(bool, result);
         TSelectedObj sel = selection(kWorkTypes, m_work.at(4), QStringLiteral("прежнее"));
+        int stoodOn = -1;
+        bool openBefore = false;
         const bool got = pick(sel, {}, [&](TUnSelector *d) {
             d->fUnDict1->LocateObj(m_work.at(2)); // the user moved before leaving
+            stoodOn = d->fUnDict1->GetCurrentId();
+            openBefore = d->isVisible();
             if (how == QLatin1String("cancel"))
                 d->btnCancel->click();
             else if (how == QLatin1String("esc"))
@@ -254,6 +277,10 @@
                 QTest::keyClick(d->fUnDict1->DBGridEh1, Qt::Key_Return);
             return ScriptedUi::FromDialog;
         });
+        // The way out itself closed the window (pick checks that it is closed), from the row
+        // the user had moved to.
+        QCOMPARE(stoodOn, m_work.at(2));
+        QVERIFY(openBefore);
         QCOMPARE(got, result);
         QCOMPARE(sel.Id, QVariant(result ? m_work.at(2) : m_work.at(4)));
         QCOMPARE(sel.Name, result ? m_workNames.at(2) : QStringLiteral("прежнее"));
@@ -446,8 +473,7 @@
         QVERIFY(thrown);
         QVERIFY(ui.dialogs().isEmpty());
         QVERIFY(ui.messages().isEmpty());
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        QVERIFY(std::none_of(tops.begin(), tops.end(), [](QWidget *w) { return qobject_cast<TUnSelector *>(w); }));
+        QVERIFY(!pickerExists());
         QCOMPARE(sel.Id, QVariant(5));
         QCOMPARE(sel.Name, QStringLiteral("прежнее"));
         QVERIFY(!ui::RegKeyExists(key)); // a window never shown stores no placement
